When gis:update-records writes the drawing's values back, it skips a change if the record at the remembered position now has another key, or if the table has become too short to have that position. Nobody is told: the person only gets a number of updated records that may be lower than the number they agreed to, with no hint which ones were passed over.

After an output has been updated, please print a line per affected table saying how many records were not updated, why, and their keys. Keep the line readable when there are many. The returned number stays the same.

changeTable walks a recordset forward to each remembered position and compares the key there with change->key. If the recordset has reached its end, it breaks out of the loop. If the key is another one, it continues with the next change. Both checks are right, because writing a pipe's length into some other record would be far worse than writing nothing. The trouble is that neither exit leaves a trace. The only thing that comes back is the changed count, and changeOutput passes on just that number.

The gap matters because time passes between the comparison and the writing: a question has to be answered first, and meanwhile somebody else can work in the same database. Suppose the table PIPES holds the keys 11, 12, 13 and 14 in read order, and changes are queued for 12 at position 1 and 14 at position 3. If record 11 is deleted before the writing starts, position 1 holds 13, so the first change is skipped. Position 3 is then past the end, so the loop breaks. changeTable returns 0 and nobody learns that 12 and 14 were meant. With the new lines it still returns 0, but both changes are collected, and the person reads "2 records of PIPES not updated, because the table has changed since the comparison: 12, 14."

The milder case is a single record that gets another key. If 12 is renamed to 99 and nothing else moves, the change at position 1 is skipped and the one at position 3 is written. The return value is 1 under the present lines and under the new ones. What is new is the line naming 12, so the person knows which record to look at before running the command again.

I considered searching the table for the key when the position no longer matches. That would save some of these changes, but it would also write into a table that has demonstrably moved on since the person agreed to the question, and keys are not necessarily unique across features. Running the command again compares everything afresh and asks anew, which is the safer route. So I keep the refusal as it is and only make it known.

For collecting, I give changeTable a vector that it appends to, and leave its return value alone. The two exits become one condition, with the end-of-recordset test first so that FieldText is never called without a current record. Replacing the break with a continue is harmless: once the recordset is at its end, the walking loop does not move for later positions, and each remaining change lands in the vector too. That is needed, because a break would report only the first of several changes past the end.

The message is printed from changeOutput, after the transaction and only when the outcome is kDone. With any other outcome the function returns 0 for the whole output and the engine's own words have been shown, so a list of a few skipped keys would suggest that the others were written. One deleted record near the front can shift every later position, so the list can become long. I therefore name at most ten keys per table and finish with the number of the rest: 25 skipped records give ten keys and "and 15 more", while the count in front still says 25 records. I name the table but not the output, because an output can also be a connect string, which makes poor reading on a command line.

Two things stay as they are. Changes that share a position in a table already collapse into the later one in byTable, so such a record appears at most once in the new line. The new vector is also filled inside the same lambda that accumulates changed, so it relies equally on WithDatabase running that lambda once; that is probably so, but still has to be checked for servers.

A test should pin down the deletion case and the renamed key, checking the returned number and the keys in the text for both. It should also cover eleven skipped records, where the line ends in "and 1 more", against ten, where all keys appear. An update in which every key still matches should print no such line.

@@ -5,7 +5,7 @@
  * each entity's table, reads every table once and compares keys and measures. All rows and
  * RecordChange entries collect in one LinkReport. ReportAsCsv and GiveLinkReport hand the rows
  * out, and UpdateLinkedRecords runs the report again, asks, then writes the changes of each output
- * in one transaction.
+ * in one transaction and tells which records it had to pass over.
  */
 #include "module/linktools/link_report.h"
 
@@ -240,9 +240,30 @@
     if (!report.isWhole) acutPrintf("\nThe work ended before its end.");
 }
 
+// Keys that one line about records that were not updated names at most.
+constexpr size_t kMostKeysTold = 10;
+
+// Prints a line for each table with changes that did not find their records again; nothing without any.
+void tellLeft(const std::vector<const RecordChange*>& left) {
+    std::map<std::string, std::vector<std::string>> byTable;  // keys, in the order of the records
+    for (const RecordChange* change : left) byTable[change->table].push_back(change->key);
+    for (auto& [table, keys] : byTable) {
+        const std::string count = text::counted(keys.size(), "record", "records");
+        // One deleted record moves all that follow it, so the list of keys can be long.
+        if (keys.size() > kMostKeysTold) {
+            const std::string more = "and " + std::to_string(keys.size() - kMostKeysTold) + " more";
+            keys.resize(kMostKeysTold);
+            keys.push_back(more);
+        }
+        acutPrintf("\n%s of %s not updated, because the table has changed since the comparison: %s.",
+                   count.c_str(), table.c_str(), text::join(keys, ", ").c_str());
+    }
+}
+
 // Changes the records of one table. How many; one that has been changed into another meanwhile stays as it
-// is.
-size_t changeTable(CDaoDatabase& database, const std::map<long, const RecordChange*>& changes) {
+// is, and its change is added to left.
+size_t changeTable(CDaoDatabase& database, const std::map<long, const RecordChange*>& changes,
+                   std::vector<const RecordChange*>& left) {
     // changes is a map ordered by position, so one forward pass of MoveNext reaches every record.
     // It must not be empty, since its first entry names the table.
     size_t changed = 0;
@@ -252,11 +273,13 @@
     for (const auto& [wanted, change] : changes) {
         // position carries over between changes; the recordset is never moved back.
         for (; position < wanted && !records.IsEOF(); ++position) records.MoveNext();
-        if (records.IsEOF()) break;
-        // The key is checked again against the record at that position, and a mismatch leaves that
-        // record unchanged.
-        if (!text::equalNoCase(text::trim(FieldText(records, change->keyField.c_str())), change->key))
+        // The key is checked again against the record at that position. A mismatch leaves that record
+        // unchanged; behind the end of a table that has become shorter there is none to change.
+        if (records.IsEOF() ||
+            !text::equalNoCase(text::trim(FieldText(records, change->keyField.c_str())), change->key)) {
+            left.push_back(change);
             continue;
+        }
         records.Edit();
         for (const auto& [field, value] : change->values) {
             CDaoFieldInfo info;
@@ -287,14 +310,18 @@
     // the later change.
     std::map<std::string, std::map<long, const RecordChange*>> byTable;
     for (const RecordChange* change : changes) byTable[change->table][change->position] = change;
+    std::vector<const RecordChange*> left;
     // One transaction covers every table of this output.
     const DatabaseOutcome outcome = WithDatabase(path, [&](CDaoDatabase& database) {
         database.BeginTrans();
-        for (const auto& [table, those] : byTable) changed += changeTable(database, those);
+        for (const auto& [table, those] : byTable) changed += changeTable(database, those, left);
         database.CommitTrans();
     });
-    // Any outcome other than kDone counts as nothing changed, even if some updates had run.
-    return outcome == DatabaseOutcome::kDone ? changed : 0;
+    // Any outcome other than kDone counts as nothing changed, even if some updates had run. Single
+    // records are not told then, since none of the output was updated.
+    if (outcome != DatabaseOutcome::kDone) return 0;
+    tellLeft(left);
+    return changed;
 }
 
 }  // namespace
